The test HTTP server reads only the start offset of a byte range. A request for bytes 10 to 20 of the video gets everything from byte 10 onwards, and a request for the last 500 bytes gets the whole video. A player that reads in bounded chunks or fetches the tail first is therefore tested against replies that it did not ask for.

Serve bounded ranges and last-N-bytes ranges exactly as requested, with a matching Content-Range. Answer a reversed range or a list of ranges with the whole video and status 200. Open-ended ranges must stay as they are.

The loop over the request lines in answer matches each line against a pattern that wants digits after "bytes=", then a hyphen, and stops there. Whatever follows the hyphen is ignored, which the comment above the match says openly. The video branch then takes video.mid(from) and always names video.size() - 1 as the last byte in Content-Range. The reply is consistent with itself, but it is not the range that the client asked for.

With a 1000-byte video, "Range: bytes=10-20" currently sets from to 10 and ranged to true. The body is 990 bytes long and the header says "bytes 10-999/1000". "Range: bytes=-500" does not match at all, because the pattern needs at least one digit before the hyphen. That request therefore falls through to the plain 200 reply with all 1000 bytes. Both forms are ordinary HTTP, and the class header describes the video route as one where byte ranges are served, so I want them honoured.

The missing piece is a last offset next to from. I start it at video.size() - 1, so a request without a range still describes the whole array, and the branch can cut the body with video.mid(from, last - from + 1) in every case. Content-Range then prints last instead of the fixed end. For "bytes=10-20" that gives 11 bytes and "bytes 10-20/1000". For "bytes=-500" it gives from 500 and last 999, so the body is 500 bytes and the header says "bytes 500-999/1000".

I could extend the pattern in place and interpret the two captures inside the loop. However, there are now three forms to tell apart, plus the invalid ones, and answer already mixes parsing with choosing a reply. A small static function, readRange, keeps those rules together. It takes one header line and the size, and it writes from and last only when it returns true. A line that is not a usable range therefore leaves the defaults, or an earlier range, untouched. It needs no declaration in the class header, since it uses no member.

Invalid input needs a decision. In "bytes=20-10" the end lies before the start, and HTTP treats such a range as invalid and to be ignored, so it should get the whole video with status 200. Today it gets a 206 from byte 20. A list such as "bytes=0-1,5-6" would need a multipart reply, which is far too much for a test server. A server may ignore the Range header, so I anchor the pattern at the end of the line and let lists get the full 200 reply as well. Today a list is answered with everything from its first start offset. A bare "bytes=-" has neither number and stays ignored.

Limits past the video need care, because the length passed to mid must not become negative: QByteArray::mid reads -1 as "up to the end". An end beyond the video is clamped to size - 1, so "bytes=990-2000" yields the last 10 bytes. A start beyond the video is clamped to size, as it is now. For "bytes=5000-" that gives from 1000 and last 999, hence a length of 0 and the same "bytes 1000-999/1000" that the existing comment documents. The check for a reversed range has to apply only when an end was actually sent, otherwise this open-ended case would wrongly become a 200. A suffix longer than the video starts at byte 0.

I considered answering a start past the end with status 416, which would be more correct HTTP. That would change a documented reply which the decoder may meet while seeking, and it is not needed for bounded or suffix ranges, so I leave it alone. The player tests fetch /clip.avi through url, and the decoder probably sends open-ended ranges such as "bytes=0-". For that input from is 0 and last is 999, so the body and Content-Range are the same as today.

A test should send raw requests over a socket and compare the status, Content-Range and body with the matching slice of the video. Useful cases are "bytes=10-20", "bytes=-500", an end past the video, a reversed range and an open-ended start past the end. A single-byte range such as "bytes=0-0" is also worth pinning down, because it would expose an off-by-one error in the length.

@@ -2,6 +2,7 @@
  * Serves an in-memory byte array over HTTP on a loopback port from its own thread and event loop,
  * and records each request line. startListening starts the thread and blocks until run has tried
  * to listen. run hands each complete request head to answer, which picks a reply by target path.
+ * The video is cut to the byte range that readRange finds in the request head.
  * requests copies the log under the mutex, so other threads may read it.
  */
 #include "BX_TestHttpServer.h"
@@ -72,6 +73,31 @@
     exec();
 }
 
+// Reads a header line like "Range: bytes=10-20", "bytes=10-" or "bytes=-500" (the last 500 bytes)
+// for a resource of size bytes. On success from and last hold the first and last byte to serve,
+// clamped to the resource. Other lines, reversed ranges and lists of ranges return false and leave
+// both untouched, so the whole resource is served.
+static bool readRange(const QByteArray &line, qint64 size, qint64 *from, qint64 *last)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^range:\\s*bytes=(\\d*)-(\\d*)$"),
+                                                         QRegularExpression::CaseInsensitiveOption)
+                                          .match(QString::fromLatin1(line.trimmed()));
+    if (!m.hasMatch())
+        return false;
+    const bool hasStart = !m.captured(1).isEmpty();
+    const bool hasEnd = !m.captured(2).isEmpty();
+    const qint64 start = m.captured(1).toLongLong();
+    const qint64 end = m.captured(2).toLongLong();
+    if (!hasStart && !hasEnd)
+        return false;
+    if (hasStart && hasEnd && end < start)
+        return false;
+    // without a start, the number after the hyphen counts bytes from the end
+    *from = hasStart ? qMin<qint64>(start, size) : qMax<qint64>(0, size - end);
+    *last = hasStart && hasEnd ? qMin<qint64>(end, size - 1) : size - 1;
+    return true;
+}
+
 void BX_TestHttpServer::answer(QTcpSocket *socket, const QByteArray &request)
 {
     const QList<QByteArray> lines = request.split('\n');
@@ -84,16 +110,11 @@
     const QByteArray method = parts.value(0);
     const QByteArray target = parts.value(1);
     qint64 from = 0;
+    qint64 last = video.size() - 1;
     bool ranged = false;
     for (const QByteArray &line : lines) {
-        // Only the start offset is read, so "bytes=10-20" is served from byte 10 to the end.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^range:\\s*bytes=(\\d+)-"),
-                                                             QRegularExpression::CaseInsensitiveOption)
-                                              .match(QString::fromLatin1(line.trimmed()));
-        if (m.hasMatch()) {
-            from = m.captured(1).toLongLong();
+        if (readRange(line, video.size(), &from, &last))
             ranged = true;
-        }
     }
 
     QByteArray head;
@@ -109,12 +130,10 @@
     if (target == "/clip.avi" || target == "/mein%20clip%20%C3%A4.avi") {
         // A start past the end yields an empty body; for a 1000-byte video and start 5000 the
         // range reads "bytes 1000-999/1000".
-        if (from > video.size())
-            from = video.size();
-        body = video.mid(from);
+        body = video.mid(from, last - from + 1);
         if (ranged) {
             head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-"
-                   + QByteArray::number(video.size() - 1) + "/" + QByteArray::number(video.size()) + "\r\n";
+                   + QByteArray::number(last) + "/" + QByteArray::number(video.size()) + "\r\n";
         } else {
             head = "HTTP/1.1 200 OK\r\n";
         }
